The run control tests stop one step short of what happens in practice. A logger can stop answering again after a repeat, yet each cancel case covers a single repeat. For description files, the rows that should succeed accept any problem text, one good file is read, and the surviving file entry is checked once, by one version number. Please cover two repeats in a row with the cancel state after each, a second file replacing the first, a folder given as the file, no message on success, and the whole entry surviving each failed preparation.

Both tests here look at state that outlives a single run: CancelRequested, SelectedFirmware and the file entry's header. What they leave out is the sequence. A repeat can be followed by another repeat, and a preparation can follow an earlier one that succeeded or failed. A fault that needs two steps to appear passes these tests today.

In the repeat test, every case makes a fresh clock, calls StartAgainAfterRepeatWait once and compares the start times with a single expected value, start plus cRepeatWaitMs. It then reads CancelRequested once. This pins the first repeat well. It says nothing about a cancel that was carried over once and has to be carried over again, nor about a cancel that arrives when an earlier repeat has already gone through without one.

The second repeat matters because the start callback clears CancelRequested, as the comment beside that line says every start does. A cancel therefore survives two repeats only if the function puts it back twice. In a run whose logger keeps failing to answer, that decides whether the user's Cancel takes effect or is lost on the second attempt.

I want the repeats of one case to share one clock and one CancelRequested, because the carry-over is the subject. A separate test for the second repeat would have to duplicate the OnSleep hook and the start callback. Extending the existing table keeps the three present cases and gives each of them a second step. The expected cancel state becomes a list with one value per repeat, and its length sets the number of repeats.

The boolean for a cancel during the wait has to say which wait is meant, so it becomes a number: 0 for none, 1 for the first repeat and 2 for the second. The OnSleep hook compares that number with the current repeat. The counter is at least 1 whenever the function is called, so 0 never matches and the cases without a cancel during the wait behave as before.

Take the new case where the cancel comes in the second wait. The virtual clock begins at 1000 and the repeat wait is 1500, so the starts are expected at 2500 and 4000, and the cancel states are false and then true. The present table cannot express this, because its loop body makes one call. With the cancel in the first wait the states are true and true, and a function that restored the flag for one repeat but not for the next would fail on the second value.

I take each expected start from the clock just before the call, not from a multiple of the wait added to the beginning. The contract is about the wait before a start, and measuring from each call states exactly that. Comparing the complete list of start times still catches a missing start, a double start and a start at the wrong moment, for both repeats.

The preparation test has a weaker spot. Its message check searches the problem text for c.Problem, and the two rows that should succeed have an empty c.Problem. Searching any string for an empty one finds it at position 0. If a successful preparation left the text "leftover" in problem, the present check would pass. Comparing problem.empty() with c.Prepared fails for that text, and it also requires a failed preparation to say something.

I keep the existing search beside the new check, since the two answer different questions. For missing.txt the message still has to contain that name, and for the pipe or device it still has to say that it is not a regular file. The new folder row leaves its expected fragment empty, because the interface promises a problem text without fixing the wording for a folder. The emptiness check makes that row meaningful all the same.

The file entry is compared once, after the loop, and just by zot_verL being 5. That check shows the value at the end, but not which row changed it if it is wrong, and not whether the other fields survived. I move the version into the table so that it is checked after every row that names a file. For failed rows I also take the header before the call and compare the whole record afterwards, which TBl3FileHeader supports through its equality operator.

One good file cannot show that a later file replaces an earlier one. I need a second description that differs in versionL, so a small helper writes the same accepted text with the version as a parameter and returns the path as a string. The files carry 5 and 7. I keep the remaining fields identical, so that the second file is as acceptable as the first and the test does not depend on rules about which values a description may hold.

The order of the rows is now part of the test. After the first file, the missing name, the pipe or device and the folder must each leave version 5 in place. The second file must then bring 7, and the missing name after it must leave 7. The last case prepares a run with no file and expects SelectedFirmware to be -1, so a choice made by an earlier file does not leak into a run without one.

For the rows without a file I do not check the file entry's version. The interface describes reading an entry if a file is given, and it makes no promise about the old header otherwise. With SelectedFirmware at -1, pinning the header there would turn an accident into a requirement. A version of -1 in the table marks those rows, and a comment says that no comparison is made for them.

Because file names now occur more than once in the table, a failure message with only c.File would not identify the row. Each row gets a name, as the cases of the repeat test already have. The checks rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands, and running the suite still has to confirm that. The folder row deserves a look on each platform, because opening a folder probably fails at a different point there.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "firmware/uFirmware.h"
 #include "frontend/uRunControl.h"
@@ -28,34 +30,52 @@
   struct {
     const char* Name;
     bool CancelBefore;
-    bool CancelDuringWait;
-    bool CancelAfter;
+    uint32_t CancelInWait;  // the repeat during whose wait the cancel comes, 0 for none
+    // The cancel state after each repeat in turn. The run that a repeat starts may stop answering
+    // as well, so there is one value for each repeat that the case makes.
+    std::vector<bool> CancelAfter;
   } cases[] = {
-      {"no cancel", false, false, false},
-      {"cancel pending", true, false, true},
-      {"cancel during the wait", false, true, true},
+      {"no cancel", false, 0, {false, false}},
+      {"cancel pending", true, 0, {true, true}},
+      {"cancel during the first wait", false, 1, {true, true}},
+      {"cancel during the second wait", false, 2, {false, true}},
   };
   for (const auto& c : cases) {
     TVirtualClock clock;
-    const uint64_t start = clock.Now();
     CancelRequested = c.CancelBefore;
+    uint32_t repeat = 0;  // counts from 1 below, so a CancelInWait of 0 never matches
     // The virtual clock calls this when the code under test sleeps, so the cancel arrives in the
     // middle of the wait without any real time passing.
     clock.OnSleep = [&](uint32_t) {
-      if (c.CancelDuringWait) CancelRequested = true;
+      if (repeat == c.CancelInWait) CancelRequested = true;
     };
     std::vector<uint64_t> startedAt;
-    // The callback clears CancelRequested, so a cancel from before or during the wait survives
-    // only if the function sets it again after the start.
-    StartAgainAfterRepeatWait(clock, [&] {
-      CancelRequested = false;  // as every start does
-      startedAt.push_back(clock.Now());
-    });
-    // Comparing the whole vector checks two things: that there was exactly one start, and that it
-    // came exactly cRepeatWaitMs after the call, even with a cancel pending.
-    EXPECT_EQ(startedAt, std::vector<uint64_t>{start + cRepeatWaitMs}) << c.Name;
-    EXPECT_EQ(CancelRequested, c.CancelAfter) << c.Name;
+    std::vector<uint64_t> expectedStarts;
+    std::vector<bool> cancelAfter;
+    for (repeat = 1; repeat <= c.CancelAfter.size(); ++repeat) {
+      expectedStarts.push_back(clock.Now() + cRepeatWaitMs);
+      // The callback clears CancelRequested, so a cancel from before or during the wait survives
+      // only if the function sets it again after the start.
+      StartAgainAfterRepeatWait(clock, [&] {
+        CancelRequested = false;  // as every start does
+        startedAt.push_back(clock.Now());
+      });
+      cancelAfter.push_back(CancelRequested);
+    }
+    // Comparing the whole vectors checks two things: that each repeat made exactly one start, and
+    // that it came exactly cRepeatWaitMs after its own call, even with a cancel pending.
+    EXPECT_EQ(startedAt, expectedStarts) << c.Name;
+    EXPECT_EQ(cancelAfter, c.CancelAfter) << c.Name;
   }
+}
+
+// Writes a description file that PrepareRunFirmware accepts and returns its name. versionL tells
+// the entry of one file from that of another.
+std::string WriteDescription(const std::filesystem::path& path, int versionL) {
+  std::ofstream file(path);
+  file << "bootloader=2\nbootloader version=1\nclass=26153\nversionH=1\nversionL=" << versionL
+       << "\nplatform=18\nprint=31\ndate=x\n";
+  return path.string();
 }
 
 // A name that opens as something other than a file: a pipe or a device.
@@ -75,32 +95,49 @@
 TEST_F(RunControl, PreparingARunReadsTheDescriptionFileOrSaysWhyNot) {
   const auto dir = TestFolder("zot-run-control");
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "good.txt") << "bootloader=2\nbootloader version=1\nclass=26153\nversionH=1\nversionL=5\n"
-                                     "platform=18\nprint=31\ndate=x\n";
+  const std::string good = WriteDescription(dir / "good.txt", 5);
+  const std::string other = WriteDescription(dir / "other.txt", 7);
+  const std::string missing = (dir / "missing.txt").string();
   const std::string device = NotARegularFile(dir);
   struct {
+    const char* Name;
     std::string File;
     bool Prepared;
     int32_t Selected;
     const char* Problem;
+    int VersionL;  // of the file entry afterwards, -1 where no file is given: not compared
   } cases[] = {
-      {"", true, -1, ""},
-      {(dir / "good.txt").string(), true, 0, ""},
-      {(dir / "missing.txt").string(), false, -1, "missing.txt"},
-      {device, false, -1, "is not a regular file"},
+      // The order matters: each row starts with the file entry that the rows before it left.
+      {"no file", "", true, -1, "", -1},
+      {"a good file", good, true, 0, "", 5},
+      {"a missing file", missing, false, -1, "missing.txt", 5},
+      {"a pipe or device", device, false, -1, "is not a regular file", 5},
+      {"a folder", dir.string(), false, -1, "", 5},
+      {"another good file", other, true, 0, "", 7},
+      {"a missing file after the other one", missing, false, -1, "missing.txt", 7},
+      {"no file after earlier ones", "", true, -1, "", -1},
   };
   for (const auto& c : cases) {
     // Set to 1 before each row, a value that no row expects, so that a selection left untouched
     // shows as a failure.
     SelectedFirmware = 1;
+    const TBl3FileHeader before = GetFileEntryHeader();
     std::string problem;
-    EXPECT_EQ(PrepareRunFirmware(c.File, problem), c.Prepared) << c.File;
-    EXPECT_EQ(SelectedFirmware, c.Selected) << c.File;
-    EXPECT_NE(problem.find(c.Problem), std::string::npos) << c.File << ": " << problem;
+    EXPECT_EQ(PrepareRunFirmware(c.File, problem), c.Prepared) << c.Name;
+    EXPECT_EQ(SelectedFirmware, c.Selected) << c.Name;
+    // An empty c.Problem is found in any text, so whether there is a message at all is checked
+    // on its own.
+    EXPECT_EQ(problem.empty(), c.Prepared) << c.Name << ": " << problem;
+    EXPECT_NE(problem.find(c.Problem), std::string::npos) << c.Name << ": " << problem;
+    const TBl3FileHeader after = GetFileEntryHeader();
+    if (c.VersionL >= 0) {
+      EXPECT_EQ(after.zot_verL, c.VersionL) << c.Name;
+    }
+    // A failed preparation does not wipe or alter the entry read before it.
+    if (!c.Prepared) {
+      EXPECT_TRUE(after == before) << c.Name;
+    }
   }
-  // The rows after good.txt failed, yet the header still holds that file's versionL=5: a failed
-  // preparation does not wipe the entry read before it.
-  EXPECT_EQ(GetFileEntryHeader().zot_verL, 5);
   std::filesystem::remove_all(dir);
 }
 
